The package and the optional assets go through the same steps in `pack()`, but those steps are spelled out separately for each. The progress reporting and its failure handling around the pipeline run appear twice, and so do the chunk directory setup and the building of the document path. A later fix to one copy can easily miss the other, and the assets copy only runs with `--assets`, so the slip would go unnoticed. Please have both documents share one version of these steps. Output files, messages, progress display and the order of work must stay as they are.

The weakness I want to remove is in `pack()`. It handles up to two documents, the package and the assets, and for each one it makes a chunk directory, runs `Pipeline` under `Progress`, and writes a JSON document. The steps are the same for both, yet they are written out once per document with different variable names.

The pipeline run is the worst case. For the package, the code calls `Progress.begin`, runs the pipeline inside a `try`, calls `Progress.end(false, 0)` and rethrows on any exception, and otherwise calls `Progress.end(true, ...)` with the number of distinct chunks. Inside `if (WithAssets)` the same sequence follows for `Assets`. Only the first copy carries the comment explaining why the progress display is closed before the rethrow. Someone who changes the failure path has to notice that there is a second one, and a run without assets never executes that second one.

The directory handling has a smaller form of the same problem. Both chunk paths are joined by hand and then passed to `makeDirectory`. `AssetChunks` is also computed when there are no assets, and a two-line comment exists only to say that this value is then meaningless. The document paths are joined by hand as well, once in each `writeDocument` call.

My plan is three small functions, each covering one repeated step. `packDocument` takes the pipeline, the progress object, a label, the files and the chunk directory, and returns the `TPackedDocument`. `makeDirectory` becomes `makeChunkDirectory`, which takes the output directory, creates the chunk directory below it and returns that path. `writeDocument` takes the output directory and the document's name and joins them itself. The two explanations worth keeping, about the `isDir` check and about closing the progress display, move along with the code they describe.

I considered one loop over a list of documents instead, but the two are not symmetrical where it matters. The assets are optional, their chunk positions start at the package's chunk count, and assets.json is deliberately written before package.json, with a check of `g_StopRequested` in between. A loop would need special cases for all of that and would hide the write order, which the comment there explains with care. Sharing the steps while leaving the sequence visible in `pack()` is the better trade.

I also considered a guard object whose destructor ends the progress display. However, the successful call needs the chunk count and the failing call needs `false` and 0, so the guard would have to be told about success anyway. The existing `try` with `catch (...)` states this directly, and once it exists in a single place there is little left to gain from a guard.

The exception path deserves attention. `TChunkPipeline::run` throws `TPackCancelled` when the stop flag is set from outside, and `std::runtime_error` when a file cannot be read or a chunk cannot be written. The shared function has to rethrow with a bare `throw;` so that the dynamic type survives, because an interrupted run has its own exit status, 130, while an ordinary failure has 1. If the package run throws, `pack()` is left before the assets run begins, exactly as happens today.

For the paths I keep plain concatenation with `QLatin1Char('/')` and do not switch to `QDir::filePath`. The output directory has probably been resolved earlier in such a way that the filesystem root becomes an empty string. With concatenation, an empty directory still gives an absolute path starting with a slash. `QDir` treats an empty path as the current directory, so the switch could silently change where the files land in that one case.

As an example, take `Output` as /srv/out and `AssetsOutput` as /srv/assets, with `kChunkDirectoryName` being chunks. Today `PackageChunks` is /srv/out/chunks and `AssetChunks` is /srv/assets/chunks, and the package directory is created first. With `makeChunkDirectory` both values are the same and so is the order, because `PackageChunks` is still initialised before `AssetChunks`. If /srv/out/chunks is already a regular file, the message remains "cannot create directory '/srv/out/chunks'", since the function still puts the full joined path into it.

Now take the same `Output` without assets. `AssetsOutput` is then empty, so `AssetChunks` is currently /chunks, a path that looks real but is neither created nor used. Afterwards `AssetChunks` is an empty `QString`, because the call that would create the directory is only made when `WithAssets` is true. The comment about the unused value loses its subject and goes too. `Assets` stays a default-constructed `TPackedDocument` in that case, as it is now.

Little else has to follow. The changed functions are local helpers of the pack command, so nothing outside should depend on them; `main.cpp` only calls `runPackCommand`. `Package` can become `const`, as it is only read after the run. Both directories are still created before the stop handlers are installed, and the handlers are still in place before the first pipeline run. The labels passed to `Progress.begin` remain "package" and "assets", and the totals still come from the matching file list.

A test should pin down behaviour, not the new functions. Packing a small tree with and without assets should give the same documents and chunk files as before, and the run without assets should create no second chunk directory. One failing case for each document is worth having, for example an input file that cannot be read, with a check that the error text comes after the progress output and that package.json is not written. The assets failure matters most, because that is the copy which would most easily have drifted.

@@ -365,17 +365,21 @@
 }
 
 // Written under a temporary name and renamed: a reader sees the old or the new document.
-void writeDocument(const QString& Path, const QJsonObject& Root, const QByteArray& SigningKey)
-{
-    writeDocumentAndSignature(Path, QJsonDocument(Root).toJson(QJsonDocument::Indented), SigningKey);
-}
-
-void makeDirectory(const QString& Path)
-{
+void writeDocument(const QString& Directory, const QString& Name, const QJsonObject& Root, const QByteArray& SigningKey)
+{
+    writeDocumentAndSignature(Directory + QLatin1Char('/') + Name, QJsonDocument(Root).toJson(QJsonDocument::Indented), SigningKey);
+}
+
+// Creates the chunk directory below a document's output directory, with any missing parents,
+// and returns its path.
+QString makeChunkDirectory(const QString& Directory)
+{
+    const QString Path = Directory + QLatin1Char('/') + kChunkDirectoryName;
     // The isDir check also fails when something other than a directory already occupies Path.
     if (!QDir().mkpath(Path) || !QFileInfo(Path).isDir()) {
         throw TToolError(QStringLiteral("cannot create directory '%1'").arg(Path));
     }
+    return Path;
 }
 
 void warn(const QString& Message)
@@ -411,6 +415,25 @@
                                         {QStringLiteral("maximum"), static_cast<qint64>(Options.m_Chunking->m_Maximum)}});
     }
     return PackageRoot;
+}
+
+// Runs Pipeline over the files of one document, with the progress display open under Label for
+// exactly as long as the run takes.
+TPackedDocument packDocument(TChunkPipeline& Pipeline, TPackProgress& Progress, const QString& Label,
+                             const std::vector<TSourceFile>& Files, const QString& ChunkDirectory)
+{
+    Progress.begin(Label, Files.size(), totalSize(Files));
+    TPackedDocument Document;
+    // On any failure the progress display is closed before the exception is rethrown, so
+    // runPackCommand prints its message after it.
+    try {
+        Document = Pipeline.run(Files, ChunkDirectory);
+    } catch (...) {
+        Progress.end(false, 0);
+        throw;
+    }
+    Progress.end(true, Document.m_Chunks.size());
+    return Document;
 }
 
 int pack(const TPackOptions& Options)
@@ -490,14 +513,8 @@
         }
     }
 
-    const QString PackageChunks = Output + QLatin1Char('/') + kChunkDirectoryName;
-    // AssetChunks is computed even without assets, but it is created and used only when WithAssets
-    // is true.
-    const QString AssetChunks = AssetsOutput + QLatin1Char('/') + kChunkDirectoryName;
-    makeDirectory(PackageChunks);
-    if (WithAssets) {
-        makeDirectory(AssetChunks);
-    }
+    const QString PackageChunks = makeChunkDirectory(Output);
+    const QString AssetChunks = WithAssets ? makeChunkDirectory(AssetsOutput) : QString();
 
     // The handlers are installed only now, so a signal during the checks and the file listing
     // still ends the tool through the default action.
@@ -507,27 +524,10 @@
     // uses the defaults, and packageHeader then writes no "chunking" key.
     TChunkPipeline Pipeline(Options.m_Codec, Options.m_Threads, g_StopRequested, Progress,
                             Options.m_Chunking.value_or(shared::TChunkingParameters::defaults()));
-    Progress.begin(QStringLiteral("package"), PackageFiles.size(), totalSize(PackageFiles));
-    TPackedDocument Package;
-    // On any failure the progress display is closed before the exception is rethrown, so
-    // runPackCommand prints its message after it.
-    try {
-        Package = Pipeline.run(PackageFiles, PackageChunks);
-    } catch (...) {
-        Progress.end(false, 0);
-        throw;
-    }
-    Progress.end(true, Package.m_Chunks.size());
+    const TPackedDocument Package = packDocument(Pipeline, Progress, QStringLiteral("package"), PackageFiles, PackageChunks);
     TPackedDocument Assets;
     if (WithAssets) {
-        Progress.begin(QStringLiteral("assets"), AssetFiles.size(), totalSize(AssetFiles));
-        try {
-            Assets = Pipeline.run(AssetFiles, AssetChunks);
-        } catch (...) {
-            Progress.end(false, 0);
-            throw;
-        }
-        Progress.end(true, Assets.m_Chunks.size());
+        Assets = packDocument(Pipeline, Progress, QStringLiteral("assets"), AssetFiles, AssetChunks);
     }
 
     // Only now, with every chunk on disk, the documents that name them.
@@ -542,14 +542,14 @@
         // assets.json is written before package.json. An interruption or failure from here on can
         // therefore leave an assets document without a new package document, but never the
         // reverse.
-        writeDocument(AssetsOutput + QLatin1Char('/') + kAssetsDocumentName, AssetsRoot, Options.m_SigningKey);
+        writeDocument(AssetsOutput, kAssetsDocumentName, AssetsRoot, Options.m_SigningKey);
     }
     // Checking the flag again catches a signal that arrived after both runs finished. package.json
     // is then still not written, which matches the message for TPackCancelled.
     if (g_StopRequested) {
         throw TPackCancelled();
     }
-    writeDocument(Output + QLatin1Char('/') + kPackageDocumentName, PackageRoot, Options.m_SigningKey);
+    writeDocument(Output, kPackageDocumentName, PackageRoot, Options.m_SigningKey);
     return 0;
 }
 
